The settings screen, the key list, its conflict question and the pause panel's settings button all fetch button captions through node paths spelled out by hand beside each button. Every path repeats the button's name, so a renamed button or a typing slip leaves a path that finds nothing, and a caption that goes unwritten without any error. Make the builder derive a caption's place from the button itself, and stop repeating the same build-and-register steps for each translated button. Node names, positions, sizes, operations and captions must stay exactly as they are.

The builder makes a button by calling `button()` with a name and a caption name, and the caption then sits below the button at the button's name plus `Face`, followed by the caption's own name. Nearly every button on these screens needs that caption node afterwards, either to hand it to `GameSettings` as a value field, to enter it in `gs.labels` with its text id, or to write a fixed sign on it. Today each place that needs the node writes the whole path again as a string literal.

The names involved are long and repetitive. For `buttonSettingsBack` the name appears as the button's name, inside the caption name `buttonSettingsBackText`, and twice more inside the path `buttonSettingsBackFace/buttonSettingsBackText`. That makes four spellings that have to agree, and the compiler checks none of them. The two window buttons are worse, because their paths start from the panel and so contain the button's name three times.

The cost shows when one spelling drifts. `find` returns a pointer, and the existing code passes that pointer straight into `gs.labels` or into a field such as `gs.valueDisplay`. If somebody renames `buttonKeys` to another name and forgets the path, the entry holds a null node. `UiNode::write` deliberately does nothing on an empty pointer, and the script probably writes its labels through it, so the likely result is a button with no words and no error to explain it.

The key rows fail differently. There the result of `find` is dereferenced at once to call `stretch`, so a wrong path is undefined behaviour and most likely a crash while the scene is being built. The same concatenated path is then built a second time for `gs.rows`. Two copies of one expression a few lines apart can easily be changed one without the other, and then the row would keep a null key node although the stretch still worked.

I want the path rule to exist once. A small static member, `captionOf`, takes the button and its caption name and returns `b.find(b.name() + "Face/" + captionName)`. Using the node's own name removes the button's name from the lookup altogether. This is sound because the present code already finds `buttonWindowSmaller` from the panel by that name and finds its face directly below it, so the node that carries the face is the one with the button's name.

`control` then changes what it returns. At present it returns the button, and its callers either chain a `find` on the result or ignore the result and search again from the panel. None of them wants the button itself. I therefore let it return the caption as a pointer, which matches the type of the fields in `GameSettings` and what `UiNode::write` accepts. The display, language and frame-rate rows become plain assignments, and the two arrows become a write to whatever `control` returns.

The second repetition is the translated button. Seven buttons follow the same steps: call `button()` at anchor `{0.5, 0}`, pass the result through `centred`, look up the caption, and push it into `gs.labels` with a text id. I put those steps into `wordedButton`, which takes the name, the text id, the position, the size, the font size and the operation. Each caller then states only what distinguishes its button from the others.

One of the seven does not follow the naming habit. The pause panel's button is `buttonPauseSettings`, but its caption is `textPauseSettings` and not the button's name plus `Text`. Renaming that caption would be tidy, yet other code or tests may look for it by name, so I keep it. `wordedButton` takes an optional caption name for this case, and when none is given it uses the button's name followed by `Text`, which is what the other six have.

I considered storing the caption pointer on the button or having `button()` return both nodes. That would be the most direct solution, but `button()` belongs to the career's shared kit and its other users would be affected. Searching below the button for any text node would avoid the path as well, but it would replace a precise rule with a guess. A helper in this builder keeps the change where the repetition is.

Take the button that opens the key list as a first example. The present lines look up `buttonKeysFace/buttonKeysText` from the button and register the node with `Text::Keys`. Under the new lines `wordedButton` receives `buttonKeys`, forms the caption name `buttonKeysText`, and `captionOf` asks for the same `buttonKeysFace/buttonKeysText`. If the name were changed to `buttonKeyList` in that one call, the present literal would find nothing, whereas the new lookup becomes `buttonKeyListFace/buttonKeyListText` and still finds the caption.

The second example is a key row whose action is `telegraphUp`. Both present expressions give `keyButton_telegraphUpFace/keyButtonText_telegraphUp`. The new lines call `captionOf` with `keyButtonText_telegraphUp` on a node named `keyButton_telegraphUp`, which gives the same path. The returned pointer is used for `stretch(4, 1, 4, 1)` and is kept for the entry in `gs.rows`, so the two can no longer differ. I leave the key buttons out of `wordedButton`, because they are placed by their top left corner and their press goes through a function instead of a named operation.

Order deserves some care, since later children draw above earlier ones and `gs.labels` is a plain vector. `wordedButton` creates the button and registers it immediately, just as each pair of statements does now, so the keys button still comes before the back button and the move button before the cancel button. The arrows still stand on either side of `valueWindow` in creation order. Positions stay at 150 to the left and right of the middle, with the same heights and font sizes.

The helper does not write any words itself, and I say so in its comment. The present code for these buttons only enters the caption in `gs.labels`, unlike `words`, which also sets the text in language 0. Writing it early would be a change in what the nodes hold while the scene is being built, and nothing here asks for that. The public fields of `GameSettings` keep their types and meaning, so the scene and the tests that use that script need no adjustment.

A test should build the scene and check that the label entries for `Text::Keys`, `Text::RestoreDefaults`, `Text::Move`, `Text::Cancel` and `Text::PauseButton`, and both entries for `Text::Back`, have a node. It should also check that `valueDisplay`, `valueLanguage` and `valueFrameRate` are set, that the arrows read `<` and `>`, and that each entry in `rows` has a key node whose name ends in its action. Looking up `textPauseSettings` by name would pin the one caption that departs from the usual naming.

@@ -65,17 +65,36 @@
         return n;
     }
 
-    // The caption of a button sits at <name>Face/<name>Text below it, which is the path callers
-    // use to fetch it. `className` says which script answers the press: the language button names
-    // MenuScript instead of GameSettings.
-    UiNode& control(UiNode& parent, const std::string& name, Vec2 pos, Vec2 size,
+    // button() puts the caption on the button's face, at <button's name>Face/<captionName> below
+    // the button. The path is formed from the button itself and only here, so it cannot fall out
+    // of step with a button's name.
+    static UiNode* captionOf(const UiNode& b, const std::string& captionName) {
+        return b.find(b.name() + "Face/" + captionName);
+    }
+
+    // Returns the caption, named <name>Text, and not the button: the caption is what callers
+    // write to or hand to the script. `className` says which script answers the press: the
+    // language button names MenuScript instead of GameSettings.
+    UiNode* control(UiNode& parent, const std::string& name, Vec2 pos, Vec2 size,
                     const char* operation, const char* className = "GameSettings") {
+        const std::string captionName = name + "Text";
         UiNode& b =
-            button(parent, name, kTopLeft, pos, size, ctl, className, operation, name + "Text", 20);
+            button(parent, name, kTopLeft, pos, size, ctl, className, operation, captionName, 20);
         // Moves the pivot to the top left, so that `pos` means the same corner as in words() and
         // value() and a row lines up.
         b.pivot = {0, 1};
-        return b;
+        return captionOf(b, captionName);
+    }
+
+    // A button whose caption is one of the texts. Unlike in control(), `pos` is the button's
+    // middle, counted from the middle of the parent's bottom edge. The caption is only entered in
+    // labels here, not written. It is named <name>Text unless `captionName` says otherwise.
+    void wordedButton(UiNode& parent, const std::string& name, Text t, Vec2 pos, Vec2 size,
+                      double font, const char* operation, const std::string& captionName = {}) {
+        const std::string caption = captionName.empty() ? name + "Text" : captionName;
+        UiNode& b = centred(button(parent, name, {0.5, 0}, pos, size, ctl, "GameSettings",
+                                   operation, caption, font));
+        gs.labels.push_back({captionOf(b, caption), t});
     }
 
     // Sets range and binding but no starting value. The binding carries no argument, and the four
@@ -130,21 +149,17 @@
         }
         words(panel, "captionDisplay", Text::Display, {left, y}, {labelW, 36}, 20);
         gs.valueDisplay =
-            control(panel, "buttonDisplay", {ctlX, y + 2}, {300, 40}, "toggleFullscreen")
-                .find("buttonDisplayFace/buttonDisplayText");
+            control(panel, "buttonDisplay", {ctlX, y + 2}, {300, 40}, "toggleFullscreen");
         y -= step;
         words(panel, "captionWindow", Text::WindowSize, {left, y}, {labelW, 36}, 20);
-        control(panel, "buttonWindowSmaller", {ctlX, y + 2}, {52, 40}, "windowSmaller");
         // The signs < and > are the same in each language, so they are written once and not
         // entered in labels.
-        UiNode::write(panel.find("buttonWindowSmaller/buttonWindowSmallerFace/"
-                                 "buttonWindowSmallerText"),
-                      "<");
+        UiNode::write(
+            control(panel, "buttonWindowSmaller", {ctlX, y + 2}, {52, 40}, "windowSmaller"), "<");
         gs.valueWindow = &value(panel, "valueWindow", {ctlX + 58, y}, {184, 36}, 20);
-        control(panel, "buttonWindowLarger", {ctlX + 248, y + 2}, {52, 40}, "windowLarger");
-        UiNode::write(panel.find("buttonWindowLarger/buttonWindowLargerFace/"
-                                 "buttonWindowLargerText"),
-                      ">");
+        UiNode::write(
+            control(panel, "buttonWindowLarger", {ctlX + 248, y + 2}, {52, 40}, "windowLarger"),
+            ">");
         y -= step;
         words(panel, "captionScale", Text::UiScale, {left, y}, {labelW, 36}, 20);
         gs.sliderScale = &slider(panel, "sliderScale", {ctlX, y - 3}, 300, settings::kMinUiScale,
@@ -162,23 +177,16 @@
         words(panel, "captionLanguage", Text::Language, {left, y}, {labelW, 36}, 20);
         // The menu's own language button: the same cycle, the same store key.
         gs.valueLanguage =
-            control(panel, "buttonLanguage", {ctlX, y + 2}, {300, 40}, "buttonLng", "MenuScript")
-                .find("buttonLanguageFace/buttonLanguageText");
+            control(panel, "buttonLanguage", {ctlX, y + 2}, {300, 40}, "buttonLng", "MenuScript");
         y -= step;
         words(panel, "captionFrameRate", Text::FrameRate, {left, y}, {labelW, 36}, 20);
         gs.valueFrameRate =
-            control(panel, "buttonFrameRate", {ctlX, y + 2}, {300, 40}, "toggleFrameRate")
-                .find("buttonFrameRateFace/buttonFrameRateText");
+            control(panel, "buttonFrameRate", {ctlX, y + 2}, {300, 40}, "toggleFrameRate");
 
         // The two bottom buttons stand 300 apart and are 260 wide, which leaves 40 between them.
-        UiNode& keys = centred(button(panel, "buttonKeys", {0.5, 0}, {-150, 44}, {260, 56}, ctl,
-                                      "GameSettings", "openKeys", "buttonKeysText", 24));
-        gs.labels.push_back({keys.find("buttonKeysFace/buttonKeysText"), Text::Keys});
-        UiNode& back =
-            centred(button(panel, "buttonSettingsBack", {0.5, 0}, {150, 44}, {260, 56}, ctl,
-                           "GameSettings", "closeSettings", "buttonSettingsBackText", 24));
-        gs.labels.push_back(
-            {back.find("buttonSettingsBackFace/buttonSettingsBackText"), Text::Back});
+        wordedButton(panel, "buttonKeys", Text::Keys, {-150, 44}, {260, 56}, 24, "openKeys");
+        wordedButton(panel, "buttonSettingsBack", Text::Back, {150, 44}, {260, 56}, 24,
+                     "closeSettings");
         // The outer shade is kept rather than the panel, so switching this node on or off takes
         // the shade and everything on it along.
         gs.settingsPanel = &root;
@@ -208,9 +216,10 @@
             UiNode& b = button(panel, "keyButton_" + n, kTopLeft, {x + wordsW + 6, y},
                                {keyW, rowH - 2}, ctl, "GameSettings", "", "keyButtonText_" + n, 15);
             b.pivot = {0, 1};
+            UiNode* caption = captionOf(b, "keyButtonText_" + n);
             // The button is only 24 high, so the caption is stretched over its face with thin
             // margins.
-            b.find("keyButton_" + n + "Face/keyButtonText_" + n)->stretch(4, 1, 4, 1);
+            caption->stretch(4, 1, 4, 1);
             const int row = static_cast<int>(i);
             GameSettings* g = &gs;
             // Captures the script's pointer and the row by value: the Builder and the loop
@@ -219,20 +228,15 @@
             // One entry per action in the order of keyActions(), so the row number handed to
             // chooseKey() is also the index here. Skipping an action in this loop would break that
             // match.
-            gs.rows.push_back({n, &w, b.find("keyButton_" + n + "Face/keyButtonText_" + n)});
+            gs.rows.push_back({n, &w, caption});
         }
         // Placed 4 below the longer column: with 21 rows, at -58 - 546 - 4 = -608.
         gs.statusText =
             &value(panel, "keysStatus", {20, top - perColumn * rowH - 4}, {1012, 24}, 16);
         gs.statusText->text->colour = kBrass;
-        UiNode& restore =
-            centred(button(panel, "buttonRestoreKeys", {0.5, 0}, {-150, 40}, {280, 52}, ctl,
-                           "GameSettings", "restoreDefaults", "buttonRestoreKeysText", 22));
-        gs.labels.push_back(
-            {restore.find("buttonRestoreKeysFace/buttonRestoreKeysText"), Text::RestoreDefaults});
-        UiNode& back = centred(button(panel, "buttonKeysBack", {0.5, 0}, {150, 40}, {280, 52}, ctl,
-                                      "GameSettings", "closeKeys", "buttonKeysBackText", 22));
-        gs.labels.push_back({back.find("buttonKeysBackFace/buttonKeysBackText"), Text::Back});
+        wordedButton(panel, "buttonRestoreKeys", Text::RestoreDefaults, {-150, 40}, {280, 52}, 22,
+                     "restoreDefaults");
+        wordedButton(panel, "buttonKeysBack", Text::Back, {150, 40}, {280, 52}, 22, "closeKeys");
 
         // The question when the key chosen is another action's.
         UiNode& ask = root.addChild("keyConflict");
@@ -243,14 +247,9 @@
         UiNode& box =
             centredPanel(brassPanel(ask, "keyConflictPanel", kCentre, {0, 0}, {640, 240}, 4));
         gs.conflictText = &value(box, "keyConflictText", {20, -16}, {592, 110}, 22);
-        UiNode& move = centred(button(box, "buttonMoveKey", {0.5, 0}, {-150, 46}, {240, 56}, ctl,
-                                      "GameSettings", "confirmMove", "buttonMoveKeyText", 24));
-        gs.labels.push_back({move.find("buttonMoveKeyFace/buttonMoveKeyText"), Text::Move});
-        UiNode& cancel =
-            centred(button(box, "buttonCancelMove", {0.5, 0}, {150, 46}, {240, 56}, ctl,
-                           "GameSettings", "cancelMove", "buttonCancelMoveText", 24));
-        gs.labels.push_back(
-            {cancel.find("buttonCancelMoveFace/buttonCancelMoveText"), Text::Cancel});
+        wordedButton(box, "buttonMoveKey", Text::Move, {-150, 46}, {240, 56}, 24, "confirmMove");
+        wordedButton(box, "buttonCancelMove", Text::Cancel, {150, 46}, {240, 56}, 24,
+                     "cancelMove");
         // The question is a child of the keys screen, so hiding that screen hides the question
         // too, though each has its own pointer.
         gs.conflictPanel = &ask;
@@ -266,10 +265,8 @@
         // Makes room for the 54 high button and its spacing. This adds to the present height, so a
         // second call on the same panel would enlarge it again.
         frame->sizeDelta.y += 70;
-        UiNode& b = centred(button(*inner, "buttonPauseSettings", {0.5, 0}, {0, 189}, {240, 54},
-                                   ctl, "GameSettings", "openSettings", "textPauseSettings", 22));
-        gs.labels.push_back(
-            {b.find("buttonPauseSettingsFace/textPauseSettings"), Text::PauseButton});
+        wordedButton(*inner, "buttonPauseSettings", Text::PauseButton, {0, 189}, {240, 54}, 22,
+                     "openSettings", "textPauseSettings");
     }
 
     // Every key hint the screens show: the brass key names on and under buttons.
